On Windows, when the program cannot open its own file or get the lock for its turn, it goes on without a turn and leaves no trace. It is just as silent while it waits for another process, when a folder turns out not to be writable, and when a path has no narrow text. Someone debugging sees only the consequences. Make each of these situations traceable in the debugger output, with the path where one is involved and the system's error where there is one. What callers get and what the user sees on the console must stay the same.

The `Turn` constructor opens the program's file and calls `LockFileEx` on it. If `_wsopen_s` fails, the body of the `if` is skipped and the program goes on. If `LockFileEx` fails, its result is dropped, so a process without the lock looks exactly like one that holds it. The turn exists because two processes that load at the same time would spoil each other's unpacked files, so a lost turn can surface later as a damaged network, far from its cause.

Waiting is a second silent case. The present `LockFileEx` call passes only `LOCKFILE_EXCLUSIVE_LOCK`, so it blocks until the other process lets go, and from outside this is hard to tell from a hang. To report the wait I have to know about it beforehand. I therefore try first with `LOCKFILE_FAIL_IMMEDIATELY` and return if that succeeds. If the error is `ERROR_LOCK_VIOLATION`, I note that the process waits, and then I make the same blocking call as today. An uncontended start still takes the lock with one call and says nothing.

The two other functions answer with a bare negative. `isWritable` compares the result of `_waccess` with 0 and loses the reason. `narrowText` returns `std::nullopt` both when the conversion produces no bytes for a non-empty path and when the code page lacks a character, and these call for different remedies. The model package code uses both functions to decide where and how it loads, so their reasons are worth having when that decision surprises somebody.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already uses, and it takes wide text. Standard error would be easier to find, but it would put new lines before users who have done nothing wrong: a read-only folder is normal for an installed package, and waiting for a turn is the intended behaviour. One limit is that the system converts this text to the ANSI code page for ordinary debuggers, so a character that the code page lacks may show up as a question mark. The rest of the path still identifies the folder.

The error codes have two sources. `LockFileEx` and `WideCharToMultiByte` report through `GetLastError`, which I read into a local variable before I build any message text. `_wsopen_s` and `_waccess` belong to the C runtime, which keeps the system's code in `_doserrno`, and that needs `<cstdlib>`. A failure inside the runtime itself, such as running out of descriptors, probably leaves 0 there, so the message would then name only the path usefully. One helper turns a code into its number plus the system's description. If `FormatMessageW` has no description, the number still stands.

Take the path `C:\模型` on a system with code page 1252. At present the first conversion counts 5 bytes, `lacks_some` becomes true, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and the debugger output reads `stylize: code page 1252 lacks a character of C:\模型`, subject to the conversion mentioned above. An empty path has length 0, so it meets neither failure condition: it still gives an empty string and produces no message. I keep the check of `lacks_some` after the second conversion, where the present return expression also evaluates it.

As a second example, suppose `isWritable` is asked about a folder that does not exist. Today `_waccess` returns -1 and the function returns false. It will still return false, but the output will also carry the folder and error 2 or 3, depending on which part of the path is missing. A folder that passes the check returns true without a message.

One thing has to change along with the messages. After a failed lock, `program_` still holds a valid descriptor today, so the destructor passes its `program_ >= 0` test and tries to unlock a range that was never locked. The header says that -1 means there is no way to wait and the program goes on, which is precisely this state. I close the descriptor and set `program_` to -1, so the object agrees with the message it has just sent.

A test should pin down results rather than message wording: an ordinary folder is writable, a missing one is not, an ASCII path converts unchanged, and an empty path gives an empty string. For the turn, a second process should still block while the first one holds a `Turn` and continue once it is destroyed. The messages can be checked by hand in a debugger, with two processes started together for the waiting case.

@@ -3,6 +3,7 @@
 #include "module_path.h"
 #include "software_folder.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -16,6 +17,20 @@
   OVERLAPPED place = {};
   place.OffsetHigh = 0x40000000;
   return place;
+}
+
+// For whoever debugs the program, not for its user: much of what is noted here is no fault.
+void note(const std::wstring& text) {
+  OutputDebugStringW((L"stylize: " + text + L"\n").c_str());
+}
+
+// An error of the system: its number, and the system's words for it where it has some.
+std::wstring reason(DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK; // on one line
+  std::wstring words(512, L'\0');
+  words.resize(FormatMessageW(kFlags, nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr));
+  return L"error " + std::to_wstring(error) + L": " + words;
 }
 
 HANDLE handleOf(int descriptor) {
@@ -38,7 +53,11 @@
 
 bool isWritable(const std::filesystem::path& folder) {
   constexpr int kWritability = 2;
-  return _waccess(folder.c_str(), kWritability) == 0;
+  if (_waccess(folder.c_str(), kWritability) == 0) {
+    return true;
+  }
+  note(L"cannot write to " + folder.wstring() + L": " + reason(_doserrno));
+  return false;
 }
 
 // A link takes a right that few users have.
@@ -54,15 +73,40 @@
   BOOL* const lacks = is_utf8 ? nullptr : &lacks_some;
   const int length = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, lacks);
+  if (bytes == 0 && length != 0) {
+    const DWORD error = GetLastError();
+    note(L"no narrow text for " + wide + L": " + reason(error));
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), bytes, nullptr, lacks);
-  return lacks_some != FALSE || (bytes == 0 && length != 0) ? std::nullopt : std::optional(text);
+  if (lacks_some != FALSE) {
+    note(L"code page " + std::to_wstring(GetACP()) + L" lacks a character of " + wide);
+    return std::nullopt;
+  }
+  return text;
 }
 
 Turn::Turn() : program_(-1) {
-  if (_wsopen_s(&program_, programFile().c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0) {
-    OVERLAPPED place = lockPlace();
-    LockFileEx(handleOf(program_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+  const std::filesystem::path file = programFile();
+  if (_wsopen_s(&program_, file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+    note(L"goes on without a turn, cannot open " + file.wstring() + L": " + reason(_doserrno));
+    return;
+  }
+  // First without waiting, only to tell of the wait.
+  OVERLAPPED place = lockPlace();
+  if (LockFileEx(handleOf(program_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE) {
+    return;
+  }
+  if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    note(L"waits until another process ends its turn");
+  }
+  place = lockPlace();
+  if (LockFileEx(handleOf(program_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) == FALSE) {
+    const DWORD error = GetLastError();
+    note(L"goes on without a turn, cannot lock " + file.wstring() + L": " + reason(error));
+    _close(program_);
+    program_ = -1;
   }
 }
 
